The time tests treat valid timestamps inconsistently. Some checks stop at the first text the parser refuses, so later table rows never run. Others fail with a bare exception that does not say which text was refused. The round-trip table also writes out the expected output in full where it equals the input, which hides the few rows where the formatter normalises something. Please make a refused valid timestamp report its text and the parser's error while the remaining rows still run, and make the normalising rows stand out. Keep all existing cases and expected values.

These tests parse texts that are meant to be valid in four places, and they deal with a refusal in two different ways. `ZeroTimeFormatsAndParses` and `RoundTripsTable` hold the result in a variable, run `ASSERT_TRUE` on it and then read through it. The equality check in `NanosAndArithmetic` and the loop in `NanosSaturateWhereSixtyFourBitsEnd` call `.value()` directly. None of them shows the `Error` that `ParseRFC3339` returns, although that error probably holds the most useful hint about what went wrong.

Both ways lose information in the table tests. `ASSERT_TRUE` returns from the test function, so one refused row in `RoundTripsTable` hides the result of every row after it. In the saturation loop, `.value()` on a failed `Result` throws `std::bad_expected_access`, which leaves the loop before `<< c.text` can add the text to any message. GoogleTest normally catches the exception and fails the test, but the failure does not name the timestamp.

The round-trip table has a separate duplication. Its `nano` column repeats the input in six of the ten rows, so a reader has to compare two long strings to learn that nothing changes. The four interesting rows are those with the lower-case letters, the blank, the trailing zero in the fraction and the `+00:00` offset. They look no different from the rest at a glance, and a typing slip in a repeated string would be easy to make.

For the parsing I want one small helper in the anonymous namespace, `ParseValid`, which returns a plain `Time`. When the parser refuses the text, it calls `ADD_FAILURE` with the text and `Error::Message()`, then returns the zero time. I cannot use `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions only work in functions that return `void`. Passing the result through an output parameter would allow that, but each caller would then need its own check for a fatal failure, which brings back the repetition I want to remove.

Returning the zero time needs some care, because it can satisfy a later check by accident. `ZeroTimeFormatsAndParses` expects exactly that value, and in the equality check two refused texts would compare equal. Neither can hide a problem, since `ADD_FAILURE` has already marked the test as failed by then. The fallback only has to keep the loop going. It never decides whether the test passes.

Take the saturation row `1000-01-01T00:00:00Z` and suppose the parser starts refusing it. With the present loop, `.value()` throws, the text is not reported, and the following row `2026-12-16T00:00:00.5Z` is never checked. With `ParseValid`, the failure names the text and the parser's message. The fallback's `UnixNano()` saturates at `kMin`, which happens to match that row, and the loop goes on to the 2026 row. The test still fails, as it should.

In the round-trip table a refusal may produce extra failures. If `1970-01-01T00:00:00Z` were refused, the fallback would have second -62135596800 instead of 0, and it would format as `0001-01-01T00:00:00Z`. Those two mismatches would follow the parser failure for the same row. I accept that noise, because the first message names the cause and the other nine rows still get checked. When a row parses, as it does for correct code, the comparisons receive the same values as before.

For the table I move `nano` to the end of `Case` and give it a default of `nullptr`, meaning that the output equals the input. The loop compares against `c.nano ? c.nano : c.in`. The row for `1970-01-01T00:00:00Z` then carries just the input, 0 and 0, and the formatter must still return that same text. The row for `2024-05-01 10:00:00.12Z` keeps its explicit `2024-05-01T10:00:00.12Z`. No expectation becomes weaker, because a missing string still demands an exact match. Splitting the table in two would also separate the groups, but it would duplicate the loop.

Two smaller things belong to the same cleanup. The format comparison is the one check in that loop that does not stream `c.in`, so I add it, because the failing row should be identifiable there too. The comment above that comparison lists the letters, the blank and the zero offset, but it omits the dropped trailing zeros and the digits cut after the ninth, both of which the table exercises. The comment about stopping the test on a failed parse becomes false and has to go.

No new cases are needed, since the existing rows already pin down the behaviour, and their inputs, seconds, nanoseconds and limits must survive the move unchanged. `ParseValid` takes a `std::string_view`, matching the parser's parameter, so I include `<string_view>` directly. What I want to check when reviewing is that each row without an explicit output really had two identical strings before, including the two with offsets `+08:00` and `-05:30`.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace kyn {
 namespace {
+
+// Parses a text that the test takes to be valid. If the parser refuses it, the test fails with the
+// text and the error, and the zero time comes back so that the remaining checks still run.
+Time ParseValid(std::string_view text) {
+  auto t = ParseRFC3339(text);
+  if (!t) {
+    ADD_FAILURE() << "cannot parse \"" << text << "\": " << t.error().Message();
+    return Time();
+  }
+  return *t;
+}
 
 TEST(Time, ZeroTimeFormatsAndParses) {
   Time zero;
@@ -19,42 +31,39 @@
   // same text.
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
-  auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->IsZero());
+  EXPECT_TRUE(ParseValid("0001-01-01T00:00:00Z").IsZero());
 }
 
 TEST(Time, RoundTripsTable) {
   struct Case {
     const char* in;
-    const char* nano;  // FormatRFC3339Nano of the parsed value
     int64_t unix;
     int32_t nsec;
+    // FormatRFC3339Nano of the parsed value; left out where that is the input again.
+    const char* nano = nullptr;
   };
   // Expected seconds are in UTC: the -05:30 row is 1000000000 plus 19800. The 1969 row has second
   // -1 with 1 ns, since nanoseconds count forward even before 1970.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
-      {"2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.5Z", 1709251199, 500000000},
-      {"2026-12-13T08:00:00.123456789+08:00", "2026-12-13T08:00:00.123456789+08:00", 1797120000, 123456789},
-      {"1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.000000001Z", -1, 1},
-      {"2001-09-09T01:46:40-05:30", "2001-09-09T01:46:40-05:30", 1000019800, 0},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"2024-02-29T23:59:59.5Z", 1709251199, 500000000},
+      {"2026-12-13T08:00:00.123456789+08:00", 1797120000, 123456789},
+      {"1969-12-31T23:59:59.000000001Z", -1, 1},
+      {"2001-09-09T01:46:40-05:30", 1000019800, 0},
       // Lower-case letters, a space, fractions of every length and past nine digits.
-      {"2024-05-01t10:00:00.1234567891z", "2024-05-01T10:00:00.123456789Z", 1714557600, 123456789},
-      {"2024-05-01 10:00:00.12Z", "2024-05-01T10:00:00.12Z", 1714557600, 120000000},
-      {"2024-05-01T10:00:00.000000010Z", "2024-05-01T10:00:00.00000001Z", 1714557600, 10},
-      {"2024-05-01T10:00:00.9999999999999+00:00", "2024-05-01T10:00:00.999999999Z", 1714557600, 999999999},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0},
+      {"2024-05-01t10:00:00.1234567891z", 1714557600, 123456789, "2024-05-01T10:00:00.123456789Z"},
+      {"2024-05-01 10:00:00.12Z", 1714557600, 120000000, "2024-05-01T10:00:00.12Z"},
+      {"2024-05-01T10:00:00.000000010Z", 1714557600, 10, "2024-05-01T10:00:00.00000001Z"},
+      {"2024-05-01T10:00:00.9999999999999+00:00", 1714557600, 999999999, "2024-05-01T10:00:00.999999999Z"},
+      {"9999-12-31T23:59:59Z", 253402300799, 0},
   };
   for (const auto& c : cases) {
-    auto t = ParseRFC3339(c.in);
-    // Stops the test on a failed parse, because the next lines read through t.
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(t->Unix(), c.unix) << c.in;
-    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.in;
+    const Time t = ParseValid(c.in);
+    EXPECT_EQ(t.Unix(), c.unix) << c.in;
+    EXPECT_EQ(t.Nanosecond(), c.nsec) << c.in;
     // The output is the canonical form, not always the input: 't', 'z' and a blank become 'T' and
-    // 'Z', and +00:00 comes back as Z.
-    EXPECT_EQ(FormatRFC3339Nano(*t), c.nano);
+    // 'Z', +00:00 comes back as Z, and the fraction loses trailing zeros and digits past the ninth.
+    EXPECT_EQ(FormatRFC3339Nano(t), c.nano ? c.nano : c.in) << c.in;
   }
 }
 
@@ -85,7 +94,7 @@
   EXPECT_EQ(u.Sub(t).count(), 2);
   EXPECT_LT(t, u);
   // Equality compares the instant, so the differing offsets do not matter.
-  EXPECT_EQ(ParseRFC3339("2026-01-01T08:00:00+08:00").value(), ParseRFC3339("2026-01-01T00:00:00Z").value());
+  EXPECT_EQ(ParseValid("2026-01-01T08:00:00+08:00"), ParseValid("2026-01-01T00:00:00Z"));
 }
 
 TEST(Time, NanosSaturateWhereSixtyFourBitsEnd) {
@@ -102,7 +111,7 @@
       {"1677-09-21T00:12:43.145224192Z", kMin},         {"1000-01-01T00:00:00Z", kMin},
       {"2026-12-16T00:00:00.5Z", 1797379200'500000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRFC3339(c.text).value().UnixNano(), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseValid(c.text).UnixNano(), c.want) << c.text;
 }
 
 }  // namespace
